On Windows, replace_file() fails in two cases that open_input_file() copes with. When `from` or `to` has a full path of MAX_PATH characters or more, it fails unless Windows has long paths switched on. It also fails while a run of this program still has `to` open through open_input_file(), although replacing a file under a reader is what the function is for. Both cases should succeed, the second one where Windows supports it. The reader should keep the old bytes, and anyone who opens `to` afterwards should get the new ones. A folder or a read-only file at `to` must still be refused.

The contract of replace_file() is that `from` takes the place of `to` in one step, so a reader of `to` sees the old bytes or the new ones. Today the body is one call, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and its result is the answer. That covers a target nobody is using with a name of ordinary length. Two other situations come back as false, and in both open_input_file() does its part without trouble.

The first situation is path length. open_input_file() passes its name through long_path_form(), which adds the \\?\ prefix once the full path reaches MAX_PATH characters. replace_file() gives from.c_str() and to.c_str() to Windows as they are. So the program can read a file with a long name and still be unable to replace it, unless the machine has the long path policy switched on.

Take a `to` whose full path has 300 characters, on a machine with default settings. At present MoveFileExW receives those 300 characters bare, fails, and the caller gets false. With both names going through long_path_form(), the same call receives 304 characters beginning with \\?\, and the length no longer stands in the way. A short name comes out of long_path_form() unchanged, so ordinary calls still pass exactly what they pass now.

The second situation is a reader. _wfopen opens the file with read and write sharing but without delete sharing, and Windows treats replacing a file as deleting the old one. As long as one run holds `to` open through open_input_file(), another run cannot put a new file there. The program therefore blocks itself, and the fix has to begin on the reading side.

Delete sharing alone is not enough, however. A classic replacing rename can refuse a target that has any open handle, even when that handle shares deletion. Windows 10 added a rename with POSIX semantics, requested through SetFileInformationByHandle, which takes the name away from the old file at once and leaves existing handles working on the old contents. That is the behaviour the contract describes, so I need both halves: readers that share deletion, and a rename that makes use of it.

I considered simply retrying MoveFileExW with short sleeps. It would help with any brief reader, but it guesses at how long a reader takes, and it slows down failures that can never succeed. ReplaceFileW is another candidate, but it can stop between its internal moves and leave the target name missing, which breaks the one-step promise. The POSIX rename has neither problem.

MoveFileExW stays the first attempt. Wherever it succeeds today, the result and the path to it are the same apart from the prefix on long names. Only when it fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION do I go on to the second rename. A missing `from` or a target on another volume gives a different error and returns false straight away. On a Windows version or file system that does not know the newer request, SetFileInformationByHandle fails and the caller gets the same false as now.

ERROR_ACCESS_DENIED is also what Windows reports when the target is a folder or is marked read-only. I do not want the fallback to change the outcome there, so I read the target's attributes first and return false for either one. The request also leaves out the flag that would ignore the read-only attribute. The explicit check is still worth having, because the refusal then does not rest on how each file system treats the newer rename.

The request needs an information class and two flags that older SDK and MinGW headers lack, and I cannot tell from here which headers every build uses. I give the three values names of my own and declare the structure myself, with a DWORD of flags where older headers only have a BOOLEAN. A static_assert compares the offset of the name with the one in FILE_RENAME_INFO, so a layout mistake stops the build.

The structure ends in a name of variable length, so it goes into a byte buffer. For `C:\out\page.inc`, which has 15 characters, the name takes 30 bytes. On a 64-bit build the structure takes 24 bytes and the name starts at offset 20, so the buffer has 54 bytes, and the 4 left after the name are zero and terminate it. I build the buffer before opening `from`, so that an allocation failure cannot leak the handle. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is moved itself, as MoveFileExW does.

On the reading side, open_input_file() has to call CreateFileW, because the C runtime's open functions offer no way to ask for delete sharing. The handle then becomes a descriptor with _open_osfhandle and a stream with _fdopen in mode "rb", so the caller still holds a std::FILE* for binary reading. Each step takes over ownership from the one before, so a failure closes whatever exists at that point: the handle if there is no descriptor yet, the descriptor otherwise.

CreateFileW does not set errno, whereas _wfopen does, and a caller may well build its message from errno. When CreateFileW fails I therefore call _wfopen on the same name and return its result. It normally fails for the same reason and leaves errno as it is today. For a missing `page.html`, both the present and the new code return null with errno at ENOENT. The cost is a second failed open, which only happens on the error path.

There are side effects to accept. While the program reads an input, another process can now rename or delete that file, which matches what happens on Linux. The handle is also no longer inherited by child processes; that probably affects nobody, since a converter has little reason to start any. A different program that opens `to` without delete sharing still blocks the replacement, because Windows honours that refusal in the POSIX rename too. Whoever writes `from` under a long name also has to reach it by its own means, and that still has to be checked separately.

A test on Windows 10 or later should open a target with open_input_file(), call replace_file(), and expect true. It should then read the old bytes from the open stream and the new bytes from a fresh one. Further cases should pin a `to` past MAX_PATH characters, and a folder and a read-only file at `to`, both expecting false with the target unchanged. The open-target case belongs on real Windows, because Wine may not implement the newer rename, and Wine opens a long path with or without the prefix, so it cannot prove the long name case either.

@@ -2,11 +2,15 @@
 // the program's path from the module, 64-bit file sizes.
 #include "host_platform_windows.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Lets others read, write, rename, replace and delete a file we have open.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rename of Windows 10 that replaces a file while it is open. Older SDK
+// and MinGW headers lack its information class and flags, and give the
+// structure a BOOLEAN where the flags go, so all of it is spelled out here.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceExisting = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;  // without the terminating null
+  wchar_t name[1];   // the first of as many as the name needs
+};
+static_assert(offsetof(RenameRequest, name) ==
+              offsetof(FILE_RENAME_INFO, FileName));
 
 bool is_high_surrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -45,6 +69,47 @@
     byte(0x80 | ((code >> 6) & 0x3F));
     byte(0x80 | (code & 0x3F));
   }
+}
+
+// A binary input stream that owns `file`; null, with `file` closed, when
+// the C runtime cannot make one.
+std::FILE* stream_from_handle(HANDLE file) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                         _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* const stream = _fdopen(descriptor, "rb");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
+}
+
+// Moves `from` over a `to` that is open elsewhere, if every handle to it
+// shares deletion. `to` names the new file at once; the old one lives on
+// without a name until its last handle is closed. False where the Windows
+// version or the file system has no such rename.
+bool rename_over_open_file(const std::wstring& from, const std::wstring& to) {
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  const RenameRequest request = {
+      kRenameReplaceExisting | kRenamePosixSemantics, nullptr,
+      static_cast<DWORD>(name_bytes), {}};
+  // The buffer starts as zeros, which leaves a null after the name.
+  std::vector<char> buffer(sizeof(request) + name_bytes);
+  std::memcpy(buffer.data(), &request, sizeof(request));
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.data(),
+              name_bytes);
+
+  const HANDLE file =
+      CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool renamed =
+      SetFileInformationByHandle(
+          file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+          buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  CloseHandle(file);
+  return renamed;
 }
 
 }  // namespace
@@ -180,7 +245,15 @@
 }
 
 std::FILE* open_input_file(const char* path) {
-  return _wfopen(long_path_form(to_wide(path)).c_str(), L"rb");
+  // _wfopen does not share deletion, so a file it has open could not be
+  // replaced by replace_file() in another run.
+  const std::wstring name = long_path_form(to_wide(path));
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW leaves errno alone; _wfopen fails the same way and sets it.
+  if (file == INVALID_HANDLE_VALUE) return _wfopen(name.c_str(), L"rb");
+  return stream_from_handle(file);
 }
 
 bool write_to_stderr(std::string_view text) {
@@ -229,8 +302,26 @@
 
 bool replace_file(const std::filesystem::path& from,
                   const std::filesystem::path& to) {
+  const std::wstring source = long_path_form(from.native());
+  const std::wstring target = long_path_form(to.native());
   // rename() refuses an existing target on Windows; MoveFileEx replaces it.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+      0) {
+    return true;
+  }
+  // It may still refuse a target that someone is reading. A folder or a
+  // read-only file gives the same error and must stay as it is.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+          0) {
+    return false;
+  }
+  return rename_over_open_file(source, target);
 }
 
 }  // namespace http2retlw
